While a container file loads, the splash shows one fixed text, such as "Loading Games...", until all its pictures and shortcuts are in. With thousands of shortcuts in one container the text stands still for the whole stretch, and a long start looks like a hang. For a container with many shortcuts or pictures, the splash should say how far it has come, for example "Loading Games... 500 of 1200 shortcuts", and return to the plain text when that stretch is done. Small containers should keep exactly the texts they show today, and feed containers should still go by their feed title.

Today loadOne speaks to the splash once per container file at most. A feed container sets its trimmed rssTitle followed by "..." before AddRSS is called, and only when Option::RSSLoadOnStartup is off. Any other container sets "Loading ", its name and "..." right after setName. Neither loop over the records, the one over c.pictures or the one over c.links, touches the splash.

That is fine for a container with a dozen shortcuts. The two loops, however, run once per record, and each pass calls loadPicture or loadLink, which probably makes controls and may read an icon or an image file. The time spent in them grows with the size of the container, while the text on the splash does not change. The user then cannot tell a slow start from a stuck one.

Take a container named "Games" with 1200 shortcuts and no pictures. At present the splash gets "Loading Games..." and loadOne gives it nothing more while all 1200 records load. With the change it gets the same first text, then "Loading Games... 500 of 1200 shortcuts", then "Loading Games... 1000 of 1200 shortcuts", and at record 1200 it goes back to "Loading Games...".

I count records instead of measuring time. A timer that refreshes the text every quarter of a second would adapt to slow disks, but it would give different texts on different machines, and a small container on a busy machine could suddenly show a count. With a fixed interval the sequence of texts follows from the file alone, so a test can state it exactly.

Pictures and shortcuts need different intervals. A picture probably costs much more to load than a shortcut, and a container rarely holds hundreds of them, so an interval of 500 would almost never show anything for pictures. I use 500 for shortcuts and 10 for pictures. A container with 25 pictures therefore reports at 10 and at 20, then shows its plain text again. The two loops stay separate stretches with their own totals, because a joint count of "items" would tell the user less.

The return to the plain text matters. Without it, a container with 25 pictures and three shortcuts would keep "20 of 25 pictures" on the splash while its shortcuts load and its fold or shrink state is applied. The last container of the set could leave such a count standing even longer. Since a count is shown exactly when the total is greater than the interval, that one comparison also decides whether there is anything to restore, and no extra flag is needed.

The boundaries follow from this. A container with exactly 500 shortcuts shows no count, because the record that would trigger it is also the last one, and the end check comes first. With 501 shortcuts it shows one count at 500 and the plain text at 501. An empty list never takes a step, so nothing is divided or shown. Containers at or below the intervals send the same texts to the splash as they do now, in the same order.

Each record goes through workspace::attempt, which by its name and use here probably keeps one failing record from stopping the rest. I take the step after that call and outside it, so a record that fails to load still counts. The number then means records gone through, and the count always reaches the total. If only successes counted, one broken shortcut would be enough to keep the plain text from coming back.

The count has to start with the same words the container is already announced with, so both existing texts move into one helper that takes the container file and chooses between the feed title and the name. The condition on RSSLoadOnStartup stays where it is, so the first announcement of a feed does not change. If that option is on and a feed container has enough records to report, the count uses the feed title, which is the most recognisable label for it. An empty feed title still gives a bare "..." in front of the count, consistent with the present text.

I build the text by concatenation and not with chained arg calls. Container names are typed by the user, and a name such as "Sale %2" would be taken for a placeholder by a later arg call. Joining the pieces avoids that, and the line remains short.

The signature of loadOne is declared in the class header, which is not part of this change, so the progress object is a small class local to this source file that takes the window by reference. It also means the count is per container and not across the whole set. I think that is the more useful number anyway, since the user sees the container's name beside it. The class names WorkspaceWindow and QString directly, so I include both headers here even though they already arrive through others. What still has to be checked is whether SetSplashStatus lets pending events run when it repaints. It is already called in the middle of loading, once for each ordinary container, so I expect no new kind of risk, only more frequent calls.

A test should record the texts sent to the window while a set loads. One case with 1200 shortcuts should expect the four texts above in order, and one with 500 should expect only the plain text. A case with 25 pictures should check the smaller interval and the return to the plain text, and a feed container with many shortcuts should show its title before the count. A name containing a percent sign is worth one more case.

@@ -6,11 +6,13 @@
 #include "storage/DataFolder.h"
 #include "workspace/Services.h"
 #include "workspace/ShortcutOps.h"
+#include "workspace/WorkspaceWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 
@@ -122,6 +124,58 @@
     m_records.resize(std::max(had, std::max(1, m_ws.records().ContainerCount.value())));
 }
 
+namespace {
+
+// After how many records of a container the splash tells the count again. A picture takes far
+// longer to load than a shortcut.
+constexpr qsizetype LinksPerStatus = 500;
+constexpr qsizetype PicturesPerStatus = 10;
+
+// What the splash says while a container file loads: a feed goes by its title, any other
+// container by its name.
+QString loadingCaption(const storage::ContainerFileData &c)
+{
+    if (c.IsRSS) return c.rssTitle.trimmed() + QStringLiteral("...");
+    return QStringLiteral("Loading ") + c.name + QStringLiteral("...");
+}
+
+// Tells on the splash how far the records of one kind in a container file have come. With no
+// more than `every` of them the splash is left as it is.
+class RecordProgress {
+public:
+    RecordProgress(workspace::WorkspaceWindow &window, const QString &caption,
+                   const QString &kind, qsizetype total, qsizetype every)
+        : m_window(window), m_caption(caption), m_kind(kind), m_total(total), m_every(every)
+    {
+    }
+
+    // One more record is done with, whether or not it could be loaded. The last one puts the
+    // plain caption back where a count was shown.
+    void step()
+    {
+        ++m_done;
+        if (m_done == m_total) {
+            if (m_total > m_every) m_window.SetSplashStatus(m_caption);
+            return;
+        }
+        if (m_done % m_every != 0) return;
+        // Joined, not filled in with arg(): the caption may hold a % of the user's.
+        m_window.SetSplashStatus(m_caption + QStringLiteral(" ") + QString::number(m_done) +
+                                 QStringLiteral(" of ") + QString::number(m_total) +
+                                 QStringLiteral(" ") + m_kind);
+    }
+
+private:
+    workspace::WorkspaceWindow &m_window;
+    QString m_caption;
+    QString m_kind;
+    qsizetype m_total;
+    qsizetype m_every;
+    qsizetype m_done = 0;
+};
+
+} // namespace
+
 // One container file, applied in the order its keys come in the file.
 void Containers::loadOne(const storage::ContainerFileData &c, int base)
 {
@@ -130,7 +184,7 @@
     // A feed container comes with its feed slot, reader, list and age label.
     if (c.IsRSS) {
         if (!m_ws.options().value(Option::RSSLoadOnStartup))
-            m_window.SetSplashStatus(c.rssTitle.trimmed() + QStringLiteral("..."));
+            m_window.SetSplashStatus(loadingCaption(c));
         QString address = c.CopyPath;
         m_ws.feeds().AddRSS(address, parent);
     } else {
@@ -144,7 +198,7 @@
 
     setName(n, c.name);
     if (!c.IsRSS)
-        m_window.SetSplashStatus(QStringLiteral("Loading ") + c.name + QStringLiteral("..."));
+        m_window.SetSplashStatus(loadingCaption(c));
     if (c.backColor) {
         setColors(n, *c.backColor, m_records[n].ForeColor);
         SetColors(n, *c.backColor);
@@ -194,10 +248,19 @@
         if (c.height) r->OldHeight = roundLong(*c.height);
     }
     setNoteText(n, c.note);
-    for (const storage::PictureRecord &picture : c.pictures)
+    const QString caption = loadingCaption(c);
+    RecordProgress pictureProgress(m_window, caption, QStringLiteral("pictures"),
+                                   c.pictures.size(), PicturesPerStatus);
+    for (const storage::PictureRecord &picture : c.pictures) {
         workspace::attempt([&] { m_ws.pictures().loadPicture(picture, grpBorder[n]); });
-    for (const storage::LinkRecord &link : c.links)
+        pictureProgress.step();
+    }
+    RecordProgress linkProgress(m_window, caption, QStringLiteral("shortcuts"), c.links.size(),
+                                LinksPerStatus);
+    for (const storage::LinkRecord &link : c.links) {
         workspace::attempt([&] { m_ws.shortcuts().loadLink(link, grpBorder[n]); });
+        linkProgress.step();
+    }
 
     // The states kept for the end of the file.
     if (c.noteOn) {
